The functions that build the recovery messages convert their pieces by hand. Every name that arrives as a string_view is first wrapped in a std::string, and every number goes through std::to_string, only so that + accepts them. The conversions crowd out the wording, and they have to be repeated in each new message. I want each message here to be stated simply as its words, names and numbers in order, with the conversion settled in one place. The text that users see must stay the same, character for character, for every input, and callers must not need to change.

These functions do one simple thing: they set fixed words, a name, a number and sometimes a reason one after another. Most of them spend part of their one statement on conversions instead. `ErrorOpenVolume` writes `"Error open volume " + std::string(letter)`, and `ErrorReadSourceAtByte` writes `std::to_string(byte)`. `MapOfAnotherSource` needs one `std::string` and two `std::to_string` calls in a single sentence. To check the wording, a reader has to look past all of that.

The cause is `operator+`. The comment above `Because` says it directly: the views are copied into strings because a string_view cannot be joined with + here. Nothing about the messages requires those copies. A `std::string` can append a `std::string_view` directly, so the limit comes from the way the pieces are joined and not from the types of the parameters.

A second way of doing the same job already exists in `Quoted`. It starts a string with one quote character, appends the name and pushes the closing quote. That avoids a copy of the name, but it is three statements for three pieces, and its shape differs from its neighbours. I want one way that reads as well as the + chains and handles views as directly as `Quoted` does.

So I add a small variadic template, `Joined`, to the anonymous namespace. It starts with an empty string and appends each argument in order through `AddPiece`, with a fold expression. `AddPiece` decides by type: an integral argument goes through `std::to_string`, and anything else is appended with `+=`. That operator accepts literals, `const char*`, `std::string` and `std::string_view`. The decision is made with `if constexpr`, so the branch that does not fit the type is never instantiated.

I considered plain overloads of `AddPiece`, one for `std::string_view` and one for `std::int64_t`. They would work for most calls, but `NotAHexDigitAt` takes a `std::size_t`, and that overload would convert it silently to a signed type. With the template, `std::to_string` sees the argument's own type, exactly as it does today. The numbers therefore keep the same formatting path, and no narrowing appears.

The template has one trap. `char` is an integral type, so `Joined('"', name, '"')` would compile without a check and print 34 in place of each quote on an ASCII platform. That mistake is easy to make in a file that quotes names. I reject `char` with a `static_assert`, and `bool` as well, since it would come out as 0 or 1. `Quoted` passes `"\""` as a string, so it is on the safe side of that check.

Another option is to go further and fold the repeated "Error ... name: reason" shape into a helper that takes a verb and a noun. I decide against it. The fixed words of each message currently stand whole in its own function, so someone who sees "Error write rescue file" can search for exactly that text. Splitting the sentences would save a few characters and lose that. `Joined` leaves each literal intact.

I also considered measuring all the pieces first and reserving the total length. That would require rendering the numbers into buffers before appending, which is more machinery than these short messages deserve. The gain I am after is readability. The copies of the views disappear as a side effect, and I do not claim any noticeable speed from that.

`Because` keeps its role and its signature. It still receives the failure's own words first and still adds the colon and the reason, now as `Joined(words, ": ", reason)`. The colon stays unconditional, so an empty reason still gives text ending in ": " and the result is never empty. The part of its comment that explains the copies would become false, so it goes, while the part about the empty reason stays.

A concrete case for a failure is `ErrorCutFile("a.jpg", 4096, "access denied")`. Today the name is quoted, the size is turned into "4096", and `Because` then copies the finished words once more before adding the reason. The result is `Error cut "a.jpg" to its size of 4096 bytes: access denied`. With `Joined`, the five pieces before the reason are appended in the same order with the same spaces, and `Because` adds ": access denied". The text is identical.

The two counting messages need more care because they branch. In `RebuiltFromPieces`, the `counted` lambda still picks the singular only when `count == 1`, so 1 and 0 still give "Rebuilt from pieces: 1 photo, 0 clips". In `ClipsWithoutIndex`, the condition `unrepaired > 0` is untouched. For 2 and 0 the line ends at "2 repaired by another clip's index", and for 2 and 1 it continues with ", 1 not:" and the advice about a whole clip of the same camera.

Lifetimes deserve a check, since `Joined` takes its arguments by const reference. Temporaries such as the result of `Quoted(name)` live until the end of the full expression, and `Joined` has returned its own string by then. The same holds for the `std::string` that `Joined` hands to `Because` as a `std::string_view`. A default-constructed view with no characters is fine too, because appending zero characters leaves the text alone.

For callers nothing moves. `FileNamer.cpp` casts a size to `std::int64_t` for `ErrorCutFile`, and `Signatures.cpp` passes `i + 1` to `NotAHexDigitAt`; both calls compile as before and get the same strings. The templates have internal linkage, so no other file can come to depend on them. The only new include is `<type_traits>`, for the two type checks. Fold expressions and `if constexpr` need C++17, which `std::string_view` already requires.

A test should pin whole strings, because a missing space is the likeliest slip in this kind of rewrite. I would cover one message with a name and a reason, `MapOfAnotherSource` with two different sizes so that a swap shows, and `ErrorRenameFile` for the quotes and the order of the names. `RebuiltFromPieces(1, 0)` and both branches of `ClipsWithoutIndex` belong there too, as does `Because` with an empty reason. Those expectations hold for the present functions as well, so the same test can run before and after the rewrite.

@@ -2,148 +2,171 @@
  * Builds the messages that carry a name, a number or a reason. Failures that have a reason put
  * their own words together first and pass them to Because, which adds the colon and the reason, so
  * that shape is decided in one place. Nothing is kept between calls, and each result owns its
- * text, so the views passed in need to live only for the call. Numbers are written plainly,
+ * text, so the views passed in need to live only for the call. The words, names and numbers of a
+ * message are put together by Joined, which takes each as it is. Numbers are written plainly,
  * without the grouping used in the drive lines.
  */
 #include "recovery/text/Messages.h"
 
+#include <type_traits>
+
 namespace salvorin::recovery::messages {
 namespace {
 
+// Adds one piece at the end of the text: a whole number in plain digits, anything else as the
+// text it is. A char counts as a whole number too and would come out as its code, so it is
+// refused, and so is a bool, which would come out as 0 or 1.
+template <typename Piece>
+void AddPiece(std::string& text, const Piece& piece) {
+  static_assert(!std::is_same_v<Piece, char> && !std::is_same_v<Piece, bool>,
+                "Give a character as a string, and a bool as words");
+  if constexpr (std::is_integral_v<Piece>) {
+    text += std::to_string(piece);
+  } else {
+    text += piece;
+  }
+}
+
+// Puts the pieces of a message together in the order given. Nothing is set between them, so the
+// spaces belong to the words.
+template <typename... Pieces>
+std::string Joined(const Pieces&... pieces) {
+  std::string text;
+  (AddPiece(text, pieces), ...);
+  return text;
+}
+
 std::string Quoted(std::string_view name) {
-  std::string quoted(1, '"');
-  quoted.append(name).push_back('"');
-  return quoted;
+  return Joined("\"", name, "\"");
 }
 
 }  // namespace
 
 std::string NotAHexDigitAt(std::size_t position) {
-  return "The custom signature holds a character that is not a hex digit (0-9, A-F) at position " +
-         std::to_string(position);
+  return Joined(
+      "The custom signature holds a character that is not a hex digit (0-9, A-F) at position ",
+      position);
 }
 
 std::string SignatureTooLong(std::int64_t mostDigits) {
-  return "The custom signature is longer than a sector: at most " + std::to_string(mostDigits) +
-         " hex digits";
+  return Joined("The custom signature is longer than a sector: at most ", mostDigits,
+                " hex digits");
 }
 
 std::string UnknownKind(std::string_view word) {
-  return "Unknown kind of file: " + std::string(word);
+  return Joined("Unknown kind of file: ", word);
 }
 
 // The colon is added even when the reason is empty, so the text is never empty and a Fault made
-// from it still counts as a failure. The views are copied into strings because a string_view
-// cannot be joined with + here.
+// from it still counts as a failure.
 std::string Because(std::string_view words, std::string_view reason) {
-  return std::string(words) + ": " + std::string(reason);
+  return Joined(words, ": ", reason);
 }
 
 std::string ErrorOpenPhysicalDrive(std::string_view number, std::string_view reason) {
-  return Because("Error open physical drive " + std::string(number), reason);
+  return Because(Joined("Error open physical drive ", number), reason);
 }
 
 std::string ErrorOpenVolume(std::string_view letter, std::string_view reason) {
-  return Because("Error open volume " + std::string(letter), reason);
+  return Because(Joined("Error open volume ", letter), reason);
 }
 
 // Takes a sector's number where ErrorReadSourceAtByte takes a byte offset, and neither converts:
 // with 512-byte sectors, sector 8 and byte 4096 are the same place.
 std::string ErrorReadSourceAtSector(std::int64_t sector, std::string_view reason) {
-  return Because("Error read source at sector " + std::to_string(sector), reason);
+  return Because(Joined("Error read source at sector ", sector), reason);
 }
 
 std::string ErrorReadSourceAtByte(std::int64_t byte, std::string_view reason) {
-  return Because("Error read source at byte " + std::to_string(byte), reason);
+  return Because(Joined("Error read source at byte ", byte), reason);
 }
 
 std::string RebuiltFromPieces(int photos, int clips) {
   // Only exactly 1 takes the singular, so 1 and 0 give "1 photo, 0 clips".
   const auto counted = [](int count, const char* one, const char* many) {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+    return Joined(count, " ", count == 1 ? one : many);
   };
-  return "Rebuilt from pieces: " + counted(photos, "photo", "photos") + ", " +
-         counted(clips, "clip", "clips");
+  return Joined("Rebuilt from pieces: ", counted(photos, "photo", "photos"), ", ",
+                counted(clips, "clip", "clips"));
 }
 
 std::string ClipsWithoutIndex(int repaired, int unrepaired) {
-  std::string line = "Clips cut off without their index: " + std::to_string(repaired) +
-                     " repaired by another clip's index";
+  std::string line = Joined("Clips cut off without their index: ", repaired,
+                            " repaired by another clip's index");
   // The advice appears only while some clip is left unrepaired: 2 and 0 end at "2 repaired by
   // another clip's index", while 2 and 1 go on with ", 1 not:" and what would help.
   if (unrepaired > 0)
-    line += ", " + std::to_string(unrepaired) +
-            " not: a whole clip of the same camera rescued beside them would repair them";
+    line += Joined(", ", unrepaired,
+                   " not: a whole clip of the same camera rescued beside them would repair them");
   return line;
 }
 
 // Begins in lower case and names no file because it is worded to follow another message's colon,
 // as in "Error read source at byte 4096: the source ended before its size of 8192 bytes".
 std::string EndedBeforeItsSize(std::int64_t size) {
-  return "the source ended before its size of " + std::to_string(size) + " bytes";
+  return Joined("the source ended before its size of ", size, " bytes");
 }
 
 std::string ErrorCreateRescueFile(std::string_view name, std::string_view reason) {
-  return Because("Error create rescue file " + std::string(name), reason);
+  return Because(Joined("Error create rescue file ", name), reason);
 }
 
 std::string ErrorWriteRescueFile(std::string_view name, std::string_view reason) {
-  return Because("Error write rescue file " + std::string(name), reason);
+  return Because(Joined("Error write rescue file ", name), reason);
 }
 
 std::string ErrorCloseFile(std::string_view name, std::string_view reason) {
-  return Because("Error close file " + std::string(name), reason);
+  return Because(Joined("Error close file ", name), reason);
 }
 
 std::string ErrorWriteMap(std::string_view name, std::string_view reason) {
-  return Because("Error write map " + std::string(name), reason);
+  return Because(Joined("Error write map ", name), reason);
 }
 
 std::string ErrorReadMap(std::string_view name, std::string_view reason) {
-  return Because("Error read map " + std::string(name), reason);
+  return Because(Joined("Error read map ", name), reason);
 }
 
 std::string NotAMap(std::string_view name, std::string_view why) {
-  return Because("The map " + std::string(name) + " is not a map", why);
+  return Because(Joined("The map ", name, " is not a map"), why);
 }
 
 // Takes no reason, since the two sizes are the explanation. The map's size comes first; both are
 // the same type, so swapped arguments would compile and blame the wrong one.
 std::string MapOfAnotherSource(std::string_view name, std::int64_t mapSize, std::int64_t size) {
-  return "The map " + std::string(name) + " is of a source of " + std::to_string(mapSize) +
-         " bytes, not of this one of " + std::to_string(size) + " bytes";
+  return Joined("The map ", name, " is of a source of ", mapSize, " bytes, not of this one of ",
+                size, " bytes");
 }
 
 std::string ErrorWriteReport(std::string_view name, std::string_view reason) {
-  return Because("Error write report " + std::string(name), reason);
+  return Because(Joined("Error write report ", name), reason);
 }
 
 // The size is the length the file was to be cut to, not the length it has.
 std::string ErrorCutFile(std::string_view name, std::int64_t size, std::string_view reason) {
-  return Because("Error cut " + Quoted(name) + " to its size of " + std::to_string(size) + " bytes",
-                 reason);
+  return Because(Joined("Error cut ", Quoted(name), " to its size of ", size, " bytes"), reason);
 }
 
 // The present name comes first, then the wanted one. All three arguments are views, so the
 // compiler does not catch a wrong order.
 std::string ErrorRenameFile(std::string_view name, std::string_view newName, std::string_view reason) {
-  return Because("Error rename " + Quoted(name) + " to " + Quoted(newName), reason);
+  return Because(Joined("Error rename ", Quoted(name), " to ", Quoted(newName)), reason);
 }
 
 std::string ErrorSetFileTime(std::string_view name, std::string_view reason) {
-  return Because("Error set the time of " + Quoted(name), reason);
+  return Because(Joined("Error set the time of ", Quoted(name)), reason);
 }
 
 std::string ErrorCreateOutputFolder(std::string_view folder, std::string_view reason) {
-  return Because("Error create output folder " + std::string(folder), reason);
+  return Because(Joined("Error create output folder ", folder), reason);
 }
 
 std::string ErrorReadFolder(std::string_view folder, std::string_view reason) {
-  return Because("Error read folder " + std::string(folder), reason);
+  return Because(Joined("Error read folder ", folder), reason);
 }
 
 std::string FreeSpaceUnreadable(std::string_view file, std::string_view reason) {
-  return Because("The free space for " + std::string(file) + " cannot be read", reason);
+  return Because(Joined("The free space for ", file, " cannot be read"), reason);
 }
 
 }  // namespace salvorin::recovery::messages
